The top-ten window is frameless and always on top, and the only key it handles itself is Escape, which hides it. If it opens on the wrong screen, the operator cannot send it to another one from the window itself.

Let the Right and Left arrow keys move it to the next or previous connected screen, in desktop order and wrapping around at the ends. It should fill that screen as usual. One press moves one screen, even when the key is held down. If the window lies outside every screen, either key should bring it back. With one screen that already shows it, nothing changes.

Today keyPressEvent knows one key. Escape calls hide() and returns, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key here. The window sits on whatever area place was last given, and nobody standing in front of it can change that.

This matters because of where the window is used. It is a display for spectators, typically on a second monitor or a projector, and the order of the screens easily differs from what the operator expects. A window without a frame has no title bar to drag, so a wrong choice has to be corrected somewhere else in the program.

The moving itself already exists. place takes a screen's geometry, calls setGeometry and then layoutTopTenWindow, which derives the sizes and fonts from the new width and height. An arrow key therefore only has to work out the right rectangle and hand it to place. That is why I want no second path that moves the window and forgets part of the layout.

The main program already calls place(monitorGeometry()), so its own choice of monitor keeps working. The next such call decides the position again, and a move by arrow key lasts until then. I think that is right for a quick correction at the screen. Making it permanent would mean writing to a setting that belongs to the main program.

For the order I use the desktop arrangement rather than the order in which QGuiApplication::screens() returns the screens. That list follows the platform, and pressing Right could then move the picture to the left. Sorting by the left edge, and by the top edge where the left edges are equal, makes Right mean right for screens side by side. Screens stacked one above the other are visited downwards, which is at least predictable.

The next question is which screen the window is on now. I compare its geometry with the screen areas first, because after place with a screen's geometry the two are normally equal. If there is no exact match, the area that shares the most pixels with the window counts. The product of width and height is computed as qint64, so large desktops cannot overflow it.

The exact comparison is more than a shortcut. Suppose two screens both start at (0, 0), one 1920 x 1080 and one 1280 x 720. A window filling the smaller one shares 1280 x 720 pixels with both, so the overlap alone is a tie and the first area would win. If that is the larger screen, Right would choose the smaller one again and the window would be stuck there.

Fully mirrored screens are a related case. They report the same geometry, so stepping from one to the other would look like a dead key. I put each distinct area into the list once. Two mirrored screens then behave like a single one, and a third screen beside them is reached with one press.

As an example, take a screen of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0), with the window filling the first. Under the present code Right goes to the base class and the geometry stays (0, 0, 1920, 1080). With the new code the current index is 0, (0 + 1) % 2 gives 1, and place receives (1920, 0, 1280, 1024). A second Right gives (1 + 1) % 2 = 0 and returns to the first screen. For Left I add count - 1 instead of subtracting 1, because % with a negative left operand gives a negative result in C++. With three screens, Left from index 0 gives (0 + 2) % 3 = 2, the last one.

A window can also end up outside every screen, for instance when its rectangle belonged to a monitor that is no longer connected and the platform has not moved it. If the window is at (1920, 0, 1920, 1080) and only a screen at (0, 0) remains, no area shares a pixel with it and the index is -1. Right then takes the first area and Left the last, which is the same area here, so either key brings the window back. This has to be decided before the check for fewer than two areas, otherwise the one remaining screen would be refused.

If there is one distinct area and the window already overlaps it, the helper returns a null QRect. The key then goes to QWidget::keyPressEvent exactly as it does now, and the window is not resized to the screen as a side effect. That matters for callers that place it on a rectangle of their own choosing, such as 1920 x 1080 at the origin on a smaller screen. An empty screen list gives the same null result.

A held key needs care, because auto-repeat would send the display racing round all the screens in front of the audience. I swallow repeated events once a target exists, without calling place, so one physical press moves the window one step. Escape needs no such treatment, since hiding a hidden window again changes nothing.

place keeps its direct call to layoutTopTenWindow, and the arrow keys give it one more reason. Moving between two screens of the same size changes only the position, so no resize event follows, and I want the comment there to say so. What still has to be checked on a real desktop is how the window is shown. If it is put into full-screen state, some platforms probably restrict setGeometry, and that would affect any call to place and not only mine.

Tests should pin down the step to the second screen and back, with the geometry compared to that of the screens. They should also cover wrapping with Left, a repeated key event that leaves the geometry alone, and a window placed beyond every screen that returns on either key. With one screen, Right should leave a window that overlaps it where it is, and Escape should still hide it. The cases with several screens need a platform setup that offers more than one, and they should put the screens in desktop order themselves before comparing.

@@ -5,7 +5,8 @@
  * and places the window on the primary screen. place and every resize rerun layoutTopTenWindow,
  * which takes all sizes and fonts from layoutTopTen, so they follow the window's size. The title
  * is kept twice: as given in m_titleText, and as fitted in the label. RefreshTopTen replaces only
- * content, and Escape hides the window.
+ * content. Escape hides the window, and the Left and Right arrow keys move it to the previous or
+ * next screen.
  */
 #include "displays/FMonitor3.h"
 
@@ -19,8 +20,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace displaycolour;
 
@@ -78,6 +82,64 @@
     }
 };
 
+// The areas of the connected screens in the order in which the arrow keys visit them: from left
+// to right, and from top to bottom where the left edges are equal.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Mirrored screens share one area. It is listed once, because a step from one of them to
+        // the other would look as if the key did nothing.
+        const QRect area = screen->geometry();
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    return areas;
+}
+
+// The index of the area that the window is on, or -1 if it lies outside all of them.
+int coveredArea(const QList<QRect>& areas, const QRect& window)
+{
+    // An exact match goes first: where areas overlap, a window that fills the smaller one shares
+    // as many pixels with the larger one.
+    const int exact = int(areas.indexOf(window));
+    if (exact >= 0)
+        return exact;
+    int best = -1;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect shared = areas.at(i).intersected(window);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area one step after (forward) or before the one that the window is on, wrapping around at
+// the ends. Null if there is no other area to go to.
+QRect neighbourArea(const QRect& window, bool forward)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
+        return QRect();
+    const int current = coveredArea(areas, window);
+    // A window outside every screen is brought back, even if only one screen is left.
+    if (current < 0)
+        return forward ? areas.first() : areas.last();
+    const int count = int(areas.size());
+    if (count < 2)
+        return QRect();
+    // A step back adds count - 1, so the left operand of % is never negative.
+    return areas.at((current + (forward ? 1 : count - 1)) % count);
+}
+
 } // namespace
 
 TFormMonitor3::TFormMonitor3(QWidget* parent)
@@ -118,7 +180,8 @@
 
 void TFormMonitor3::place(const QRect& screenGeometry)
 {
-    // The layout is done here directly instead of waiting for a resize event.
+    // The layout is done here directly instead of waiting for a resize event. A move by arrow key
+    // between two screens of the same size brings no such event at all.
     setGeometry(screenGeometry);
     layoutTopTenWindow();
 }
@@ -180,11 +243,23 @@
 
 void TFormMonitor3::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only hides the window, so it can be shown again with its contents. Other keys go to
-    // the base class.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape only hides the window, so it can be shown again with its contents.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         hide();
         return;
     }
+    // The window has no frame to drag it by, so the arrow keys move it from screen to screen. The
+    // next call of place from outside decides its position again.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const QRect target = neighbourArea(geometry(), key == Qt::Key_Right);
+        if (!target.isNull()) {
+            // A held key moves the window once, not round and round.
+            if (!event->isAutoRepeat())
+                place(target);
+            return;
+        }
+    }
+    // Other keys, and arrow keys without a screen to go to, are left to the base class.
     QWidget::keyPressEvent(event);
 }
